The profile listing shows raw placeholder bytes when a prompt, an alternative or a confirmation question quotes an earlier answer. The person reading the listing then sees a stray control character where the earlier prompt or choice belongs. Such quotes should read like the answers in the expanded line, as "<prompt>" or "[label=value | ...]", and the kept questions should already be in that form. The typed answer "0" and the listing's own brackets and spaces must also not be mistaken for placeholders, so FreeBytes should stop offering those bytes. Otherwise the listing misstates what the profile asks.

While free bytes last, ListingDialogs gives each answer without a '{' a placeholder, a run of one byte that the profile's text does not hold, and Resolve later turns that run into readable text. This works for the expanded line, but an answer does not only end up there. The expander can build a later prompt, alternative or question from text that already contains an earlier answer, and then the dialog receives the placeholder byte inside its own arguments.

The present code keeps those arguments as they come. InputBox wraps std::string(prompt) in angle brackets, ChooseAlternative appends alternatives.Strings(i) unchanged, and Confirm stores the part after the CR directly in questions_. Resolve looks up each byte of the expanded text in shown_, but it does not look again inside the text it finds there. A placeholder quoted in a prompt therefore survives into the listing as a raw byte.

Take a first input box with the prompt "Country" whose placeholder is byte 1, and a second one whose prompt arrives as "Number in " followed by byte 1. If the second answer gets byte 2, resolving byte 2 today gives "<Number in " plus a raw byte 1 plus ">". With the prompt resolved before it is wrapped, the result is "<Number in <Country>>". A question that arrives as a function name, a CR and "Dial " plus byte 1 is kept today with the raw byte, and afterwards as "Dial <Country>".

I resolve the texts when they arrive rather than making Resolve recursive. A prompt can only quote answers given before it, and their texts are already resolved by then, so one pass is always enough. Recursion would need an argument for why it ends, and it would do nothing for questions_, which callers get through Questions() without passing Resolve on the way. The signatures stay as they are, so the header needs no change.

I resolve only the quoted part, never the finished string with its brackets. Resolve decides by the byte alone, and the list from FreeBytes can contain '<', '[' or a space if the profile never uses them. Resolving the complete "<...>" could then replace the bracket itself. For the same reason each alternative is resolved separately, before the " | " separators and the closing bracket join it.

The same weakness exists for the typed answer. ShortestDialogs types "0", but FreeBytes marks only the bytes of the text and seven fixed ones as used, so '0' is on offer whenever the profile has no zero. Once the free bytes run out, answers stand as they are, and a plain "0" then looks exactly like a placeholder. Take a profile that holds every byte except '0'. Today FreeBytes returns just '0', the prompt "Country" gets it, and a second prompt's plain "0" resolves to "<Country>" as well. With '0' reserved the list is empty, both answers stay "0", and neither is attributed to the wrong prompt.

I therefore reserve the typed answer and the listing's brackets and space in FreeBytes. The '|' of the separator is already among the fixed bytes. With the brackets and space reserved, a text that has been resolved once also passes through Resolve unchanged if a caller resolves it again, which matters now that the questions are kept in resolved form. The cost is at most six placeholders fewer, and most profiles probably contain a zero and a space anyway. I give "0" a name, because the dialog and the reservation must agree on it.

For a caller, two things differ. FreeBytes no longer returns '0', '<', '>', '[', ']' or the space, and Questions() holds readable text wherever a question quotes an answer. Prompts, alternatives and questions that contain no placeholder come out as before, since Resolve copies every byte that has no entry in shown_. The dialogs still take their answers from ShortestDialogs and pass on its result for Confirm, so the expansion keeps following the check.

Tests should pin down a prompt that quotes an input box, an alternative that quotes one in its label or value, and a question with and without a CR that quotes one. Another should check that FreeBytes of an empty text contains none of the six newly reserved bytes. The last should use a profile text that lacks only '0', ask two input boxes, and expect both answers to resolve to "0". I would also check that resolving a kept question a second time changes nothing.

@@ -6,8 +6,18 @@
 
 namespace zv::check {
 
+namespace {
+
+// What ShortestDialogs types into every input box.
+constexpr std::string_view TypedAnswer = "0";
+
+// What the listing itself writes around prompts and alternatives, besides the "|".
+constexpr std::string_view ListingMarks = "<>[] ";
+
+}  // namespace
+
 std::string ShortestDialogs::InputBox(std::string_view, std::string_view, std::string_view) {
-  return "0";
+  return std::string(TypedAnswer);
 }
 
 std::string ShortestDialogs::ChooseAlternative(std::string_view, const TStringList& alternatives) {
@@ -21,9 +31,18 @@
 
 std::vector<char> ListingDialogs::FreeBytes(std::string_view text) {
   std::array<bool, 256> used{};
-  for (const char c : text) used[static_cast<unsigned char>(c)] = true;
+  const auto reserve = [&used](std::string_view bytes) {
+    for (const char c : bytes) used[static_cast<unsigned char>(c)] = true;
+  };
+  reserve(text);
   // NUL, the line ends and the template's own characters never serve.
-  for (const char c : std::string_view("\0\r\n{}|=", 7)) used[static_cast<unsigned char>(c)] = true;
+  reserve(std::string_view("\0\r\n{}|=", 7));
+  // Once the placeholders are used up, a typed answer stands as it is: Resolve must not
+  // take it for the placeholder of another answer.
+  reserve(TypedAnswer);
+  // Nor may it take the listing's own marks for one, so that a resolved text stays the
+  // same when it is resolved again.
+  reserve(ListingMarks);
   std::vector<char> free;
   for (int b = 255; b >= 0; --b)
     if (!used[static_cast<std::size_t>(b)]) free.push_back(static_cast<char>(b));
@@ -42,7 +61,8 @@
 
 std::string ListingDialogs::InputBox(std::string_view caption, std::string_view prompt,
                                      std::string_view initial) {
-  return Placeholder(shortest_.InputBox(caption, prompt, initial), "<" + std::string(prompt) + ">");
+  // The prompt can quote an earlier answer, which the listing shows by its own text.
+  return Placeholder(shortest_.InputBox(caption, prompt, initial), "<" + Resolve(prompt) + ">");
 }
 
 std::string ListingDialogs::ChooseAlternative(std::string_view header,
@@ -50,7 +70,9 @@
   std::string shown = "[";
   for (int i = 0; i < alternatives.Count(); ++i) {
     if (i > 0) shown += " | ";
-    shown += alternatives.Strings(i);
+    // Label and value can quote an earlier answer, too. Only the entry is resolved, not
+    // the marks around it.
+    shown += Resolve(alternatives.Strings(i));
   }
   return Placeholder(shortest_.ChooseAlternative(header, alternatives), shown + "]");
 }
@@ -58,11 +80,16 @@
 bool ListingDialogs::Confirm(std::string_view text) {
   // The text is the function's name, a CR and the question.
   const auto cr = text.find(protocol::CR);
-  questions_.emplace_back(cr == std::string_view::npos ? text : text.substr(cr + 1));
+  const std::string_view question = cr == std::string_view::npos ? text : text.substr(cr + 1);
+  // Like a prompt, the question can quote an earlier answer; it is kept as the listing
+  // shows it.
+  questions_.push_back(Resolve(question));
   return shortest_.Confirm(text);
 }
 
 std::string ListingDialogs::Resolve(std::string_view expanded) const {
+  // One pass is enough: a text in shown_ can quote only answers given before it, and
+  // those were resolved when it was stored.
   std::string out;
   for (std::size_t i = 0; i < expanded.size(); ++i) {
     const std::string& shown = shown_[static_cast<unsigned char>(expanded[i])];
